When a cruncher run goes wrong, these tests explain it poorly. A path file that is missing, cut short or without frames gets at most a generic message, and the test then indexes frames that were never read, so it can crash before anything useful is printed. A wrong step names a pixel and frame but not the coordinates involved, and a changed output file is compared by printing both texts whole. Make a failure say where the path file became unreadable, what the step was, where the files differ, and how the fixture's cruncher runs ended. Passing tests should stay quiet.

I start with parsePath, because most of the confusion begins there. It reads the header and then loops over the frames while the stream is good. If a read fails in the middle of a frame, the remaining floats keep their zero values, the frame is still pushed, and only after the loop does an EXPECT_TRUE say that the file is shorter than its header says. That message gives neither the frame nor the pixel where reading stopped, and it is also wrong when the cause is a word that is not a number.

The worse part is what happens next. EXPECT_TRUE is non-fatal, so parsePath returns a Path whose frames member still holds the header's count while positions holds fewer entries. The step loop in expectHomeward runs on path.frames and indexes positions[f + 1], so it can read past the end of the vector. An empty text gives 0 frames and an empty positions, and any caller that goes straight to the first or last frame has undefined behaviour.

Take the text "2 3 0 -0.5 0 0 0.5 0" as an example. The header promises 2 pixels and 3 frames, but the text ends before the z of pixel 1 in frame 0. Today that z silently stays 0, one frame is stored, frames remains 3, and the homeward check then goes on to index a second frame that does not exist. With the new code the test ends with "path file unusable at pixel 1 of frame 0: it has 20 bytes, and its header reads 2 pixels, 3 frames".

The obvious GoogleTest tool would be an ASSERT macro, but parsePath returns a value, and a fatal assertion only works in a function returning void. Even there it would leave only the helper, and every caller would need its own guard. Throwing std::runtime_error solves this in one place: by default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test. I treat a frame count below 1 the same way, because a path without frames leaves the callers nothing to index. The check for words after the last frame stays an EXPECT_FALSE, since the frames are complete by then, but it now quotes the first extra word.

The place text must not be built for every particle that reads correctly, since a path file can hold many particles in many frames. So the lambda that throws is called only after the stream has failed or the header has given a frame count below 1, and the ordinary path pays for each particle just a test of the stream state.

In expectHomeward the trace names the pixel and the frame, and the individual checks compare distances or lengths. To understand a failure I would have to open the path file, which lives in a scratch folder that is removed after the test. I therefore put the position before the step, the position after it, the home and the velocity into the trace. A step from { 2.5, 0, 0 } to { 0.5, 0, 0 } with home at the origin and velocity 1 then explains itself. PrintToString formats the arrays the way GoogleTest already does, so no formatter of my own is needed. The trace has to come after the two references it prints, and nothing between them can fail a check.

The comparison of the kept files in the full-disk test has the opposite problem, which is too much output. EXPECT_EQ on two multi-line strings prints both and also computes a line-by-line diff, and for a path file with probably thousands of lines that is slow and unreadable. I keep the exact equality but report only the first differing byte, up to 40 characters from there on each side, and both sizes. For "2\n1\n1\n" against "2\n2\n2\n" it names byte 2 and shows the two remainders. If one text is a prefix of the other, the mismatch lands at the end of the shorter one, where substr is still valid and gives an empty string.

What remains is the program itself. An unreadable path file is often only a symptom, and the cause is more likely in the exit status or on standard error. I let crunch remember each run and have the fixture's TearDown print them when HasFailure is true. This covers tests that never look at the status, and it also works after an exception, because TearDown still runs. I keep all the runs rather than the last one, since a test may call crunch more than once.

Standard output can be long because of its progress lines, so I show at most its last 400 characters, while standard error is printed whole. A run started directly with runProgram does not appear in this report, which I accept because the fixture's own helper is the common route.

None of this changes what a correct cruncher has to produce. The equality of the kept files, the frame numbering and the step rules are as strict as before. The failure texts are best confirmed by hand, by feeding parsePath an empty text, a truncated one and one with a trailing word, and by checking that a passing test prints nothing extra.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/CruncherTranscripts.h"
 #include "tests/TestSupport.h"
@@ -23,24 +25,33 @@
 };
 
 // Reads the header, then each frame's number, which must count up from 0, and three floats for
-// each particle. It fails the test if the stream ran dry before the header's frame count, or if
-// any word follows the last frame.
+// each particle. A file without frames, or one that cannot be read as far as its header says, ends
+// the test with an exception that names the place, because callers index the frames they expect.
+// A word after the last frame fails the test.
 Path parsePath(const std::string& text) {
   std::istringstream in(text);
   Path path;
+  const auto stop = [&](const std::string& place) {
+    throw std::runtime_error("path file unusable at " + place + ": it has " + std::to_string(text.size()) +
+                             " bytes, and its header reads " + std::to_string(path.pixels) + " pixels, " +
+                             std::to_string(path.frames) + " frames");
+  };
   in >> path.pixels >> path.frames;
-  // The "&& in" test stops the loop once a read fails, so a short file adds no further frames.
-  for (int f = 0; f < path.frames && in; ++f) {
+  if (!in || path.frames < 1) stop("its header");
+  for (int f = 0; f < path.frames; ++f) {
     int number = -1;
     in >> number;
+    if (!in) stop("the number of frame " + std::to_string(f));
     EXPECT_EQ(number, f);
     std::vector<std::array<float, 3>> frame(path.pixels);
-    for (auto& p : frame) in >> p[0] >> p[1] >> p[2];
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+      in >> frame[k][0] >> frame[k][1] >> frame[k][2];
+      if (!in) stop("pixel " + std::to_string(k) + " of frame " + std::to_string(f));
+    }
     path.positions.push_back(frame);
   }
-  EXPECT_TRUE(static_cast<bool>(in)) << "path file shorter than its header says";
   std::string rest;
-  EXPECT_FALSE(in >> rest) << "text after the last frame";
+  EXPECT_FALSE(in >> rest) << "text after the last frame, starting with \"" << rest << "\"";
   return path;
 }
 
@@ -56,9 +67,11 @@
   for (std::size_t k = 0; k < homes.size(); ++k) EXPECT_EQ(path.positions.back()[k], homes[k]) << "pixel " << k;
   for (int f = 0; f + 1 < path.frames; ++f) {
     for (std::size_t k = 0; k < homes.size(); ++k) {
-      SCOPED_TRACE("pixel " + std::to_string(k) + ", frame " + std::to_string(f + 1));
       const auto& before = path.positions[f][k];
       const auto& after = path.positions[f + 1][k];
+      SCOPED_TRACE("pixel " + std::to_string(k) + ", frame " + std::to_string(f + 1) + ": from " +
+                   ::testing::PrintToString(before) + " to " + ::testing::PrintToString(after) + ", home " +
+                   ::testing::PrintToString(homes[k]) + ", velocity " + ::testing::PrintToString(velocities[k]));
       std::array<float, 3> left{};
       std::vector<int> moved;
       for (int a = 0; a < 3; ++a) {
@@ -95,12 +108,35 @@
   return text;
 }
 
+// Says where two texts first differ, with up to 40 characters of each from there: for files too
+// long to print whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at, 40)) + " (" + std::to_string(actual.size()) +
+         " bytes in all), expected " + ::testing::PrintToString(expected.substr(at, 40)) + " (" +
+         std::to_string(expected.size()) + " bytes in all)";
+}
+
 class CruncherRun : public ::testing::Test {
  protected:
+  // After a failure, shows how each run made by crunch() ended. Standard output is cut to its last
+  // 400 characters, because a run prints a line for every frame.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string& out = runs[i].out;
+      std::cout << "Cruncher run " << i + 1 << " of " << runs.size() << " ended with status " << runs[i].status
+                << "\nIts standard error:\n" << runs[i].err << "\nThe end of its standard output:\n"
+                << out.substr(out.size() - std::min<std::size_t>(out.size(), 400)) << "\n";
+    }
+  }
   // Appends "d\ny\n" to the settings, which chooses the run and confirms it, and runs the seeded
-  // cruncher in the scratch folder.
+  // cruncher in the scratch folder. The run is kept for TearDown().
   ProgramRun crunch(const std::string& settings, const std::string& shellPrefix = "") {
-    return runProgram(ZORVEL_SEEDED_CRUNCHER, folder.path(), settings + "d\ny\n", shellPrefix);
+    runs.push_back(runProgram(ZORVEL_SEEDED_CRUNCHER, folder.path(), settings + "d\ny\n", shellPrefix));
+    return runs.back();
   }
   // Erases the digits between "Processing time: " (17 characters) and " seconds" so transcripts
   // compare without the timing. kFarewell keeps the two spaces that remain.
@@ -110,6 +146,7 @@
     return out;
   }
   ScratchFolder folder;
+  std::vector<ProgramRun> runs;  // every run made by crunch(), in order
 };
 
 // One progress line per frame, numbered from 0.
@@ -378,7 +415,10 @@
             "Could not write file \"c.tga.pVelocity\".\n"
             "Could not write file \"c.tga.pColor\".\n"
             "Could not write file \"c.tga.pPath\".\n");
-  for (const auto& [ext, text] : before) EXPECT_EQ(folder.read("c.tga" + ext), text) << ext << " was not kept";
+  for (const auto& [ext, text] : before) {
+    const std::string now = folder.read("c.tga" + ext);
+    EXPECT_TRUE(now == text) << ext << " was not kept; " << firstDifference(now, text);
+  }
   // The velocity file was not written whole, so it is not read back: no velocity line,
   // and every particle steps at the default 1.
   EXPECT_EQ(run.out.find("Calculating per pixel velocity"), std::string::npos);
